The two tests that call assembleUpload directly, UploadPairs and UploadCompetitions, each build the same starting position by hand: empty spieler_ttr and Tournament tables, Tournament rows for the age group Herren with a padded start tag, a PersonIndex over all persons and the Combined writer. The copies already differ in small ways, so a reader has to compare them to see that they mean the same, and a new case needs a third copy. That setup should be stated once and shared, leaving in each test what is particular to it. Test names, inputs and checks stay as they are.

Both tests exercise assembleUpload without going through a complete run. To do so they need a folder, a spieler_ttr table with the gndPlayer layout, a Tournament table with its own layout, at least one competition row, a PersonIndex and finally the call itself. Each test spells all of this out, and only a small part of it concerns what the test is about: persons of pairs in one, the sorting of rows into competitions in the other.

The copies are equal in effect but not in text. UploadPairs sets file_kopf unconditionally, because it adds a single row, while UploadCompetitions sets it only when t is 0. UploadPairs writes the start tag as a literal and passes the blank to leftJustified, while UploadCompetitions joins the tag from the type and relies on the default fill character, which is also a blank. None of this is a deliberate difference, but a reader can only find that out by comparing the two blocks.

I want one small struct, AssemblyInput, that owns the folder and the two tables, with one member function that appends a competition and one that performs the call. The folder has to be declared before the tables, because their default member initializers ask it for the paths and members are initialized in declaration order. It also means that the tables are destroyed before the folder, just as the local variables are today.

A gtest fixture would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, and these tests belong to two suites, UploadPairs and UploadCompetitions. I would need either two classes or a renamed suite, and a renamed suite changes what a test filter selects. A plain struct created in the test body leaves both names alone and keeps the setup visible where it is used.

For the competition row I take the general form from UploadCompetitions: the type is a parameter, and file_kopf is written only into row 0. With the type "Doppel" in UploadPairs, the present lines store the 27 characters of the tag <competition type="Doppel"> followed by 227 blanks, which fills the 254 that setRaw is given, and they put <tournament> into row 0. The shared function receives "Doppel", gets 0 from appendBlank on the empty table, and stores the same tag, the same padding and the same file_kopf.

UploadCompetitions adds "Einzel" and then "Doppel". Today the first pass of its loop gets t equal to 0 and writes file_kopf, and the second gets 1 and writes only its age group, type and tag. Calling the shared function once per type gives the same two rows in the same order. The order matters, because the test's table of cases refers to the competitions by position: 0 for the singles and 1 for the doubles.

The age group stays fixed at "Herren" inside the struct rather than becoming a parameter. Both tests use that value for their competitions, and a parameter that always receives the same argument would only bring back some of the repetition. If a later case needs another age group, it can be added then.

The assembling function can create the PersonIndex locally. The index keeps a reference to the persons table, but it is needed only while assembleUpload runs: the returned Assembly holds its bytes, persons and messages by value. The rows must go in as a non-const reference, since assembleUpload marks akTour in them and both tests depend on that afterwards. The false passed to PersonIndex also has to stay, because with singlesOnly the partners of the pairs, stored with the type "double", would not be in the index.

In UploadPairs the lambda that adds a partner uses the name persons several times. I keep that name as a reference to the struct's table, so that the lambda's body does not change. In UploadCompetitions the persons table stays empty on purpose, and the comment that explains this has to survive; it now belongs beside the declaration of the shared input and should name the persons explicitly, since the table is no longer declared right below it. The two comments on the start of the file move to where file_kopf is written.

No new test is needed, because the two existing ones already pin down the shared setup. If a row lost its start tag or its age group, a.done or the placement of the matches would probably fail; if file_kopf went missing, the result would have no opening root tag. The checks themselves stay exactly as they are, including ASSERT_TRUE(a.done) in each test, since a fatal assertion inside a function that returns an Assembly would not compile and would not stop the calling test either.

@@ -439,11 +439,37 @@
     EXPECT_EQ(p.matches.size(), 1);  // the match keeps its id
 }
 
-// Knock-out doubles rows against person rows of pairs, one without its second partner.
-TEST(UploadPairs, PairWithoutSecondPartnerIsLeftOutWholeAndCounted) {
+// The tables assembleUpload reads, created empty in a folder of their own, for tests that fill
+// them by hand. The folder is declared first because the tables take their paths from it.
+struct AssemblyInput {
     TempFolder tmp;
     store::Table persons = store::Table::create(
         tmp.folder().tablePath(QStringLiteral("spieler_ttr")), tables::gndPlayer());
+    store::Table tournament = store::Table::create(
+        tmp.folder().tablePath(QStringLiteral("Tournament")), tables::tournament());
+
+    // Appends a competition of the age group "Herren".
+    void addCompetition(const char* type) {
+        const int t = tournament.appendBlank();
+        // Just the first row carries the start of the file, and the assembled bytes begin with
+        // it. A bare root tag is enough here for the result to parse.
+        if (t == 0) tournament.setBlob(t, "file_kopf", "<tournament>");
+        tournament.setText(t, "age_group", QStringLiteral("Herren"));
+        tournament.setText(t, "type", QString::fromLatin1(type));
+        tournament.setRaw(t, "competitio",
+                          ("<competition type=\"" + QByteArray(type) + "\">").leftJustified(254));
+    }
+    // Looks players up among all person rows, those of pairs included.
+    upload::Assembly assemble(std::vector<UploadRow>& rows) const {
+        const upload::PersonIndex index(persons, false);
+        return upload::assembleUpload(tournament, rows, index, upload::Writer::Combined);
+    }
+};
+
+// Knock-out doubles rows against person rows of pairs, one without its second partner.
+TEST(UploadPairs, PairWithoutSecondPartnerIsLeftOutWholeAndCounted) {
+    AssemblyInput in;
+    store::Table& persons = in.persons;
     // Adds one partner of a pair. The two partners are two rows with the same id, so a pair is
     // complete when its id occurs twice.
     auto person = [&](const char* id, const char* last, const char* nr) {
@@ -458,16 +484,7 @@
     person("PAIR1", "Kern", "N1");
     person("PAIR2", "Lutz", "N3");
     person("PAIR1", "Brandt", "N2");
-    store::Table tournament = store::Table::create(
-        tmp.folder().tablePath(QStringLiteral("Tournament")), tables::tournament());
-    const int t = tournament.appendBlank();
-    // The start of the file is stored in the first Tournament row, and the assembled bytes begin
-    // with it. A bare root tag is enough here for the result to parse.
-    tournament.setBlob(t, "file_kopf", "<tournament>");
-    tournament.setText(t, "age_group", QStringLiteral("Herren"));
-    tournament.setText(t, "type", QStringLiteral("Doppel"));
-    tournament.setRaw(t, "competitio",
-                      QByteArray("<competition type=\"Doppel\">").leftJustified(254, ' '));
+    in.addCompetition("Doppel");
     UploadRow r = game("H 8er 1-24", 1, QStringLiteral("PAIR1"), QStringLiteral("PAIR2"),
                        {{11, 1}, {11, 2}, {11, 3}});
     r.knockOut = true;
@@ -476,9 +493,7 @@
     // The vector is changed by the call: assembleUpload sets akTour in each row it writes, which
     // the last check reads.
     std::vector<UploadRow> rows = {r};
-    const upload::PersonIndex index(persons, false);
-    const upload::Assembly a =
-        upload::assembleUpload(tournament, rows, index, upload::Writer::Combined);
+    const upload::Assembly a = in.assemble(rows);
     ASSERT_TRUE(a.done);
     EXPECT_EQ(a.incompletePairs, 1);
     EXPECT_TRUE(
@@ -580,22 +595,10 @@
 // Rows go to the competition of their age group and type; only the rows written (and the
 // carried-over games of a competition found) are marked, so list 1 shows what the file holds.
 TEST(UploadCompetitions, RowsGoToTheirAgeGroupAndTypeAndOnlyWrittenOnesAreMarked) {
-    TempFolder tmp;
-    // Stays without rows on purpose of the checks below: matches are sorted into competitions by
-    // the row's own age group and type, so they are written even if no person is found.
-    store::Table persons = store::Table::create(
-        tmp.folder().tablePath(QStringLiteral("spieler_ttr")), tables::gndPlayer());
-    store::Table tournament = store::Table::create(
-        tmp.folder().tablePath(QStringLiteral("Tournament")), tables::tournament());
-    for (const char* type : {"Einzel", "Doppel"}) {
-        const int t = tournament.appendBlank();
-        // Just the first row carries the start of the file, the second adds its competition alone.
-        if (t == 0) tournament.setBlob(t, "file_kopf", "<tournament>");
-        tournament.setText(t, "age_group", QStringLiteral("Herren"));
-        tournament.setText(t, "type", QString::fromLatin1(type));
-        tournament.setRaw(t, "competitio",
-                          ("<competition type=\"" + QByteArray(type) + "\">").leftJustified(254));
-    }
+    // The persons stay without rows on purpose: matches are sorted into competitions by the row's
+    // own age group and type, so they are written even if no person is found.
+    AssemblyInput in;
+    for (const char* type : {"Einzel", "Doppel"}) in.addCompetition(type);
     // A competition of -1 together with akTour 3 is the carried-over game: marked, yet without a
     // match element. The mixed game has -1 and 0, as Tournament has no row of that type.
     struct Case {
@@ -624,9 +627,7 @@
         r.ageGroupA = r.ageGroupB = QStringLiteral("Herren");
         rows.push_back(r);
     }
-    const upload::PersonIndex index(persons, false);
-    const upload::Assembly a =
-        upload::assembleUpload(tournament, rows, index, upload::Writer::Combined);
+    const upload::Assembly a = in.assemble(rows);
     ASSERT_TRUE(a.done);
     QList<QByteArray> competitions;
     // Cuts the bytes at each end tag. Going on at at + 1 keeps the search from finding the same
